On Windows, the write-again test covers only a watched picture that is overwritten in place. A picture with a non-ASCII name that is deleted and then saved anew should be covered too, because a write again has to name it correctly in both cases.

The present check writes "BM and more" into a picture that is already watched, waits up to 5000 milliseconds, and expects the watcher to return exactly that path and app::ChangedFiles to turn it into "café 東.bmp changed". In that case the file exists both before and after the change. The watcher's contract also counts removal and creation as changes, and says each path is reported as it was given. Some programs delete a picture before saving it again, so these transitions matter for a write again.

I extend this sequence instead of setting up a second watcher, because the picture is already in the watched set and its non-ASCII name is what the test is about. After the overwrite has been reported, the test deletes the picture, waits, and checks both the returned path and the reason. It then writes "BM" under the same name and makes the same two checks. The variable changed loses its const so that each wait can reuse it.

Deleting needs the same care as the existence check: the UTF-8 path has to go through platform::NativePath, or Windows would read it in the C library's code page. A small Remove helper beside Exists does that and takes an std::error_code in the same way. It returns true only when a file was really removed, so a failed deletion stops the test at once instead of showing up as an unexplained timeout in Wait.

Today a watcher that returned an empty list after a deletion would still pass this test. With the new checks the expected list after the deletion is the single path picture, and the reason is "café 東.bmp changed" even though the file is gone. The same values are expected after the file returns. Each step is waited for before the next begins, since a deletion followed directly by a new save could be reported as one change. The messages "removed" and "saved anew" tell the repeated assertions apart when one fails.

@@ -28,6 +28,12 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(platform::NativePath(path), error);
+}
+
+// Removes the file `path`; false when there was none or it could not be removed.
+bool Remove(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::remove(platform::NativePath(path), error);
 }
 
 // A style file named "café.style" in `folder`, with a colour file of its own.
@@ -138,9 +144,20 @@
     ASSERT_TRUE(watcher->SetFiles({colors, picture}, error)) << error;
 
     folder.Write(kCafe + " \xE6\x9D\xB1.bmp", "BM and more");
-    const std::vector<std::string> changed = watcher->Wait(5000);
+    std::vector<std::string> changed = watcher->Wait(5000);
     ASSERT_EQ(changed, std::vector<std::string>{picture});
     EXPECT_EQ(app::ChangedFiles(changed), kCafe + " \xE6\x9D\xB1.bmp changed");
+
+    // Removed, the picture is named the same way, and again once it is back.
+    ASSERT_TRUE(Remove(picture));
+    changed = watcher->Wait(5000);
+    ASSERT_EQ(changed, std::vector<std::string>{picture}) << "removed";
+    EXPECT_EQ(app::ChangedFiles(changed), kCafe + " \xE6\x9D\xB1.bmp changed");
+    folder.Write(kCafe + " \xE6\x9D\xB1.bmp", "BM");
+    changed = watcher->Wait(5000);
+    ASSERT_EQ(changed, std::vector<std::string>{picture}) << "saved anew";
+    EXPECT_EQ(app::ChangedFiles(changed), kCafe + " \xE6\x9D\xB1.bmp changed");
+
     EXPECT_EQ(app::ChangedFiles({colors, picture}),
               "colors.txt, " + kCafe + " \xE6\x9D\xB1.bmp changed");
 }
